The tests for the simulated fabric's CT replies mostly check how many entries a reply claims and how long it is. A trace route cut by its limit, or a list with a scripted count, could therefore carry the wrong entries and still pass. After a scripted count is used up, any other number is accepted. Please make the trace route, ping, reject and scripted-count tests check what the replies contain and the true count afterwards. Also cover scripts that must leave other commands and ports alone, and counts scripted for several replies. Weaken no present check.

The library's fabric queries depend on the entries in these replies, but the tests here mostly look at numbers. A count is read at a fixed offset, the total length is computed from an entry size, and the entry bytes are examined only for the route to `kFarTarget`. That catches a wrong length, but it does not catch a reply of the right length with the wrong content.

The trace route limit shows this well. With a limit of 1 the present lines expect a count of 1 and a length of 48 + 36 = 84 bytes. A reply that holds only the entry of the second switch satisfies both checks, although the entry a shortened route should keep is the first one. In the new lines I fetch the route once with a limit of 50, require two entries, and compare each limited reply with the leading entries of that route. For a limit of 1, the single entry must then equal the first entry byte for byte.

The scripted counts have a looser check still. In the case named "GIEL above" the script claims 40 while two entries exist. The following reply is only required not to claim 40, so a claim of 0 or 7 would pass. The comment beside that check says the request must get the true count, and the table already tells me what that is, because a claim above the real number leaves the real entries in place. The new check requires exactly 2.

For that, the table has to state how many entries exist, not how many the scripted reply holds. The two numbers differ only when the claim is below the real number. "GIEL below" claims 1 and holds 1, but 2 exist, so its last column becomes 2. The number held then follows as the smaller of the claim and the real number, which is the rule the comment above the table already states.

With both replies at hand I can compare their contents too. The scripted reply must hold the leading entries of the unscripted one. For "port list above" these are all three entries, and for "port list zero" there are none. This also keeps the old length check: `entries` fails the test if bytes remain after the last whole entry or if the reply ends before its list, so equal entries imply the expected length.

I considered simply adding more offset arithmetic to each test. The offsets 44, 48 and 84 and the size 36 already recur in the trace route checks, and the table repeats 16, 20 and 12 on most rows. More checks in that style would be hard to read and easy to get wrong. A small `Layout` with three constants names each arrangement once, and `claimed` and `entries` keep the claimed number apart from the number held, which is the very distinction the scripted counts are about.

For trace route I also want named fields, so `route_of` turns each 36-byte entry into a `Path` with the switch name, the domain and the ingress and egress ports. The values expected for the far target stay as they are: domain 1, ports 1 and 16 on the first switch, ports 16 and 3 on the second. I do not add a check of the second switch's domain, because nothing in these tests states that value.

The route to `kNearTarget` is checked today only for its count of 1. Its one entry must name the first switch and have the host's F_Port, port 1, as ingress, since the request comes from the same host. The egress port number is not stated anywhere in these tests, so I only require that it is not 16, the E_Port that leads to the other switch. The reply must also echo token 7.

Ping is tested with one destination and one token, 0xBEEF, whose upper two bytes are zero. A simulator that echoed only the low half of the token would still pass. I add 0x01020304, where every byte differs, as well as 0xFFFFFFFF and 0, and I ping the near target too. For 0x01020304 the reply must hold exactly that value at offset 16. Changing the first byte of the destination name to 0x77 must still lead to reason 0x09, now for both targets.

Token 0 needs some care, because a check against zero says little if the reply is too short to hold the token. I therefore require at least 20 bytes before reading it. A header of 16 bytes and a token of four give exactly that length, which is also the response room the request offers.

The reject test checks the reason but not the explanation beside it. The rejects are scripted with 0 in the argument that is probably the explanation, so I expect `explanation()` to be 0 and go no further. A non-zero value would be a stronger test, but it would rest on my reading of that argument. After the rejects, the accepted reply now has to echo token 9 and hold both paths as well as claim them.

Scripts also need a test of what they leave alone. I script a reject for trace route and a count for 0x0101, together with a count for 0x0118 on the next host number. A ping and a port list from `kHost` must then come back untouched, with the port list claiming its true 3. Afterwards the trace route must still be rejected once with reason 5, and 0x0101 must still claim 40. A script used up by the wrong command would fail that second half.

The last argument of `script_ct_count` is 1 wherever a reply follows, so nothing shows that a larger number is honoured. I script 600 for three port list replies, expect each to claim 600 while holding three entries, and expect the fourth to claim 3. In the test where a reject and a count wait for the same command, I also check the reject's reason, the two entries behind the claimed 9, and the true count on the next request.

All of this stays within the tests and calls only simulator functions they already call. The assumption that carries the most weight is that a limit or a low scripted count keeps entries from the front. The comments speak of the route and the reply being cut, so I take that as the intended behaviour. A failure there would probably point to a real fault in the simulator, since a caller reads a shortened list from its start.

@@ -76,6 +76,37 @@
     return r;
 }
 
+// Where a reply with a list has the count it claims and its first entry, and how long one entry
+// is.
+struct Layout {
+    std::size_t count_at, entries_at, entry_size;
+};
+constexpr Layout kListLayout{16, 20, 12};  // GIEL, port list and GAPNL
+constexpr Layout kGmalLayout{16, 20, 255};
+constexpr Layout kPathLayout{44, 48, 36};  // trace route
+
+// The count the reply claims, which a script can make differ from the number of entries it holds.
+std::uint64_t claimed(const CtReply& r, const Layout& layout) {
+    EXPECT_GE(r.bytes.size(), layout.entries_at) << "the reply ends before its list";
+    return r.bytes.size() < layout.entries_at ? 0 : be(r.bytes, layout.count_at, 4);
+}
+
+// The entries the reply really holds, whatever it claims. Bytes left over behind the last whole
+// entry fail the test, so the number of entries also settles the length of the reply.
+std::vector<Bytes> entries(const CtReply& r, const Layout& layout) {
+    std::vector<Bytes> held;
+    std::size_t at = layout.entries_at;
+    for (; at + layout.entry_size <= r.bytes.size(); at += layout.entry_size)
+        held.push_back(bytes_at(r.bytes, at, layout.entry_size));
+    EXPECT_EQ(at, r.bytes.size()) << "the reply does not end with a whole entry";
+    return held;
+}
+
+// The first n entries, or all of them when there are fewer.
+std::vector<Bytes> first(const std::vector<Bytes>& all, std::size_t n) {
+    return std::vector<Bytes>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())));
+}
+
 // The trace route request as the library builds it: source, destination,
 // token and, when `limit` is given, the path limit at 64 (low byte first).
 Bytes ftr_request(const bksim::Wwn& destination, std::uint32_t token, std::optional<std::uint32_t> limit) {
@@ -94,6 +125,35 @@
 
 constexpr std::size_t kFtrResponse = 1884;  // room for 50 paths
 
+// One entry of a trace route reply: a switch, and the ports by which the route enters and leaves
+// it.
+struct Path {
+    Bytes switch_name;
+    std::uint64_t domain, ingress, egress;
+};
+
+// Within an entry the switch name is at 0, the domain at 8, the ingress port at 20 and the egress
+// port at 32.
+std::vector<Path> route_of(const CtReply& r) {
+    std::vector<Path> route;
+    for (const Bytes& e : entries(r, kPathLayout))
+        route.push_back({bytes_at(e, 0, 8), be(e, 8, 4), be(e, 20, 4), be(e, 32, 4)});
+    return route;
+}
+
+// With the 16-byte header the ping request is 36 bytes long: the destination name is at 24 and the
+// token at 32.
+Bytes ping_request(const bksim::Wwn& destination, std::uint32_t token) {
+    Bytes r = ct_request(kConfig, 0x01, 0x0401, Bytes(20, 0));
+    put_be(r, 16, 4, 1);
+    put_be(r, 20, 4, 0x00020008);
+    std::copy(destination.begin(), destination.end(), r.begin() + 24);
+    put_be(r, 32, 4, token);
+    return r;
+}
+
+constexpr std::size_t kPingResponse = 20;  // the header and the token directly after it
+
 // Runs on the built-in description, whose two switches, host port and targets the constants above
 // name.
 class Fabric : public SimTest {
@@ -105,22 +165,27 @@
     const CtReply r = send_ct(ftr_request(kFarTarget, 0x1234, 50), kFtrResponse);
     ASSERT_TRUE(r.accepted());
     EXPECT_EQ(be(r.bytes, 20, 4), 0x1234u) << "token";
-    // The path count is at 44 and entries of 36 bytes start at 48, so the second begins at 84.
-    // Within an entry the switch name is at 0, the domain at 8, the ingress port at 20 and the
-    // egress port at 32.
-    ASSERT_EQ(be(r.bytes, 44, 4), 2u);
-    ASSERT_EQ(r.bytes.size(), 48u + 2 * 36);
-    EXPECT_EQ(bytes_at(r.bytes, 48, 8), wwn_bytes(kSwitch1));
-    EXPECT_EQ(be(r.bytes, 48 + 8, 4), 1u) << "domain";
-    EXPECT_EQ(be(r.bytes, 48 + 20, 4), 1u) << "ingress: the host's F_Port";
-    EXPECT_EQ(be(r.bytes, 48 + 32, 4), 16u) << "egress: the E_Port";
-    EXPECT_EQ(bytes_at(r.bytes, 84, 8), wwn_bytes(kSwitch2));
-    EXPECT_EQ(be(r.bytes, 84 + 20, 4), 16u) << "ingress: the E_Port";
-    EXPECT_EQ(be(r.bytes, 84 + 32, 4), 3u) << "egress: the target's F_Port";
+    ASSERT_EQ(claimed(r, kPathLayout), 2u);
+    const std::vector<Path> route = route_of(r);
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_EQ(route[0].switch_name, wwn_bytes(kSwitch1));
+    EXPECT_EQ(route[0].domain, 1u) << "domain";
+    EXPECT_EQ(route[0].ingress, 1u) << "ingress: the host's F_Port";
+    EXPECT_EQ(route[0].egress, 16u) << "egress: the E_Port";
+    EXPECT_EQ(route[1].switch_name, wwn_bytes(kSwitch2));
+    EXPECT_EQ(route[1].ingress, 16u) << "ingress: the E_Port";
+    EXPECT_EQ(route[1].egress, 3u) << "egress: the target's F_Port";
 
     const CtReply near = send_ct(ftr_request(kNearTarget, 7, 50), kFtrResponse);
     ASSERT_TRUE(near.accepted());
-    EXPECT_EQ(be(near.bytes, 44, 4), 1u) << "a target on the same switch";
+    EXPECT_EQ(be(near.bytes, 20, 4), 7u) << "token";
+    EXPECT_EQ(claimed(near, kPathLayout), 1u) << "a target on the same switch";
+    const std::vector<Path> direct = route_of(near);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].switch_name, wwn_bytes(kSwitch1));
+    EXPECT_EQ(direct[0].domain, 1u) << "domain";
+    EXPECT_EQ(direct[0].ingress, 1u) << "ingress: the host's F_Port";
+    EXPECT_NE(direct[0].egress, 16u) << "egress: the route does not leave by the E_Port";
 }
 
 TEST_F(Fabric, TraceRouteHonoursTheRequestersLimit) {
@@ -131,34 +196,49 @@
     // The full route has two paths. No limit gives both, while a limit of 0 is honoured and gives
     // none. 0x01000000 is sent as 00 00 00 01, so reading it high byte first would give a limit of
     // 1 and cut the route to one path.
-    const Case cases[] = {{std::nullopt, 2}, {0, 0}, {1, 1}, {2, 2}, {0x01000000, 2}};
+    const Case cases[] = {{std::nullopt, 2}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {0x01000000, 2}};
+    // The route with room to spare. A limited reply must hold the beginning of it.
+    const CtReply whole = send_ct(ftr_request(kFarTarget, 5, 50), kFtrResponse);
+    ASSERT_TRUE(whole.accepted());
+    const std::vector<Bytes> route = entries(whole, kPathLayout);
+    ASSERT_EQ(route.size(), 2u);
     for (const Case& c : cases) {
         const CtReply r = send_ct(ftr_request(kFarTarget, 5, c.limit), kFtrResponse);
         const std::string which = c.limit ? std::to_string(*c.limit) : "none";
         ASSERT_TRUE(r.accepted()) << which;
-        EXPECT_EQ(be(r.bytes, 44, 4), c.paths) << which;
-        EXPECT_EQ(r.bytes.size(), 48u + 36 * c.paths) << which;
+        EXPECT_EQ(claimed(r, kPathLayout), c.paths) << which;
+        EXPECT_EQ(be(r.bytes, 20, 4), 5u) << which << ": token";
+        EXPECT_EQ(entries(r, kPathLayout), first(route, c.paths)) << which;
     }
 }
 
 TEST_F(Fabric, PingEchoesItsTokenAndRejectsUnknownDestinations) {
-    // With the 16-byte header the request is 36 bytes long: the destination name is at 24 and the
-    // token at 32. The accept carries the token directly after its header, so 20 bytes of response
-    // are enough.
-    Bytes req = ct_request(kConfig, 0x01, 0x0401, Bytes(20, 0));
-    put_be(req, 16, 4, 1);
-    put_be(req, 20, 4, 0x00020008);
-    std::copy(kFarTarget.begin(), kFarTarget.end(), req.begin() + 24);
-    put_be(req, 32, 4, 0xBEEF);
-    const CtReply r = send_ct(req, 20);
-    ASSERT_TRUE(r.accepted());
-    EXPECT_EQ(be(r.bytes, 16, 4), 0xBEEFu);
-
-    // Changing the first byte of the destination name makes it a port the fabric does not have.
-    req[24] = 0x77;
-    const CtReply unknown = send_ct(req, 20);
-    EXPECT_FALSE(unknown.accepted());
-    EXPECT_EQ(unknown.reason(), 0x09);
+    struct Case {
+        const char* name;
+        bksim::Wwn destination;
+        std::uint32_t token;
+    };
+    // 0x01020304 has four different bytes, so a token echoed in part or in the wrong byte order
+    // shows.
+    const Case cases[] = {
+        {"second switch", kFarTarget, 0xBEEF},
+        {"first switch", kNearTarget, 0x01020304},
+        {"highest token", kFarTarget, 0xFFFFFFFF},
+        {"token zero", kNearTarget, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes req = ping_request(c.destination, c.token);
+        const CtReply r = send_ct(req, kPingResponse);
+        ASSERT_TRUE(r.accepted()) << c.name;
+        ASSERT_GE(r.bytes.size(), kPingResponse) << c.name;
+        EXPECT_EQ(be(r.bytes, 16, 4), c.token) << c.name;
+
+        // Changing the first byte of the destination name makes it a port the fabric does not have.
+        req[24] = 0x77;
+        const CtReply unknown = send_ct(req, kPingResponse);
+        EXPECT_FALSE(unknown.accepted()) << c.name;
+        EXPECT_EQ(unknown.reason(), 0x09) << c.name;
+    }
 }
 
 TEST_F(Fabric, RejectsWithRetryReasonsThenAccepts) {
@@ -170,10 +250,13 @@
             const CtReply r = send_ct(ftr_request(kFarTarget, 9, 50), kFtrResponse);
             EXPECT_FALSE(r.accepted());
             EXPECT_EQ(r.reason(), reason);
+            EXPECT_EQ(r.explanation(), 0);
         }
         const CtReply r = send_ct(ftr_request(kFarTarget, 9, 50), kFtrResponse);
-        EXPECT_TRUE(r.accepted()) << "reason " << int{reason} << ": accepted after three";
-        EXPECT_EQ(be(r.bytes, 44, 4), 2u);
+        ASSERT_TRUE(r.accepted()) << "reason " << int{reason} << ": accepted after three";
+        EXPECT_EQ(claimed(r, kPathLayout), 2u);
+        EXPECT_EQ(be(r.bytes, 20, 4), 9u) << "token";
+        EXPECT_EQ(route_of(r).size(), 2u);
     }
     // This rule belongs to the next host number and must leave requests from kHost alone.
     bksim::script_ct_reject(kHost + 1, kConfig, 0x0400, 5, 0, 1);
@@ -187,8 +270,8 @@
         Bytes tail;
         std::size_t response;
         std::uint32_t count;
-        std::size_t count_at, entries_at, entry_size;
-        std::size_t entries;  // entries the reply then holds
+        Layout layout;
+        std::size_t exist;  // entries of the reply without a script
     };
     const Bytes sw1 = wwn_bytes(kSwitch1);
     // The name of the first switch with its leading two bytes changed to 20 10.
@@ -197,15 +280,18 @@
     // the smaller of the claim and what exists. "GIEL above" claims 40 with two entries, 20 + 2 *
     // 12 = 44 bytes, while "GIEL below" claims 1 and is cut to 32 bytes.
     const Case cases[] = {
-        {"GIEL above", 0x0101, {}, 416, 40, 16, 20, 12, 2},
-        {"GIEL below", 0x0101, {}, 416, 1, 16, 20, 12, 1},
-        {"GIEL older code", 0x0100, {}, 416, 40, 16, 20, 12, 2},
-        {"GMAL above", 0x0116, sw1, 8181, 100, 16, 20, 255, 1},
-        {"port list above", 0x0118, sw1, 6176, 600, 16, 20, 12, 3},
-        {"port list zero", 0x0118, sw1, 6176, 0, 16, 20, 12, 0},
-        {"GAPNL above", 0x0124, eport, 6176, 513, 16, 20, 12, 1},
-        {"FTR zero", 0x0400, {}, kFtrResponse, 0, 44, 48, 36, 0},
-        {"FTR above", 0x0400, {}, kFtrResponse, 60, 44, 48, 36, 2},
+        {"GIEL above", 0x0101, {}, 416, 40, kListLayout, 2},
+        {"GIEL below", 0x0101, {}, 416, 1, kListLayout, 2},
+        {"GIEL older code", 0x0100, {}, 416, 40, kListLayout, 2},
+        {"GMAL above", 0x0116, sw1, 8181, 100, kGmalLayout, 1},
+        {"GMAL zero", 0x0116, sw1, 8181, 0, kGmalLayout, 1},
+        {"port list above", 0x0118, sw1, 6176, 600, kListLayout, 3},
+        {"port list below", 0x0118, sw1, 6176, 2, kListLayout, 3},
+        {"port list zero", 0x0118, sw1, 6176, 0, kListLayout, 3},
+        {"GAPNL above", 0x0124, eport, 6176, 513, kListLayout, 1},
+        {"FTR zero", 0x0400, {}, kFtrResponse, 0, kPathLayout, 2},
+        {"FTR below", 0x0400, {}, kFtrResponse, 1, kPathLayout, 2},
+        {"FTR above", 0x0400, {}, kFtrResponse, 60, kPathLayout, 2},
     };
     for (const Case& c : cases) {
         // Trace route needs its full payload of names and token; for the other commands the tail,
@@ -215,12 +301,16 @@
         bksim::script_ct_count(kHost, kConfig, c.command, c.count, 1);
         const CtReply r = send_ct(req, c.response);
         ASSERT_TRUE(r.accepted()) << c.name;
-        EXPECT_EQ(be(r.bytes, c.count_at, 4), c.count) << c.name;
-        EXPECT_EQ(r.bytes.size(), c.entries_at + c.entries * c.entry_size) << c.name;
-        // The same request must now get the true count. This check works only while each scripted
-        // count differs from the real one, for example 40 or 1 against two GIEL entries.
+        EXPECT_EQ(claimed(r, c.layout), c.count) << c.name;
+        // The same request must now get the true count and the whole list. Each scripted count
+        // differs from the real one, for example 40 or 1 against two GIEL entries, so a script that
+        // is still in force shows here.
         const CtReply next = send_ct(req, c.response);
-        EXPECT_NE(be(next.bytes, c.count_at, 4), c.count) << c.name << ": one use only";
+        ASSERT_TRUE(next.accepted()) << c.name;
+        EXPECT_EQ(claimed(next, c.layout), c.exist) << c.name << ": one use only";
+        const std::vector<Bytes> all = entries(next, c.layout);
+        ASSERT_EQ(all.size(), c.exist) << c.name;
+        EXPECT_EQ(entries(r, c.layout), first(all, c.count)) << c.name << ": the real entries, cut at the claim";
     }
 }
 
@@ -229,15 +319,55 @@
     // has to stay unused until the second, which is the first to be accepted.
     bksim::script_ct_reject(kHost, kConfig, 0x0101, 5, 0, 1);
     bksim::script_ct_count(kHost, kConfig, 0x0101, 9, 1);
-    EXPECT_FALSE(send_ct(ct_request(kConfig, 0x01, 0x0101), 416).accepted());
-    const CtReply r = send_ct(ct_request(kConfig, 0x01, 0x0101), 416);
+    const Bytes req = ct_request(kConfig, 0x01, 0x0101);
+    const CtReply rejected = send_ct(req, 416);
+    EXPECT_FALSE(rejected.accepted());
+    EXPECT_EQ(rejected.reason(), 5);
+    const CtReply r = send_ct(req, 416);
     ASSERT_TRUE(r.accepted());
-    EXPECT_EQ(be(r.bytes, 16, 4), 9u) << "the reject did not use the count";
+    EXPECT_EQ(claimed(r, kListLayout), 9u) << "the reject did not use the count";
+    EXPECT_EQ(entries(r, kListLayout).size(), 2u);
+    EXPECT_EQ(claimed(send_ct(req, 416), kListLayout), 2u) << "both scripts are used up";
 
     // A command whose reply has no count is refused when the script is made, not when a request
     // later arrives.
     EXPECT_THROW(bksim::script_ct_count(kHost, kConfig, 0x0112, 1), std::invalid_argument);
     EXPECT_THROW(bksim::script_ct_count(kHost, 0xFC, 0x0172, 1), std::invalid_argument);
+}
+
+TEST_F(Fabric, ScriptsWaitForTheirOwnCommandAndPort) {
+    bksim::script_ct_reject(kHost, kConfig, 0x0400, 5, 0, 1);
+    bksim::script_ct_count(kHost, kConfig, 0x0101, 40, 1);
+    bksim::script_ct_count(kHost + 1, kConfig, 0x0118, 600, 1);
+    // No script is meant for these two requests from kHost.
+    EXPECT_TRUE(send_ct(ping_request(kFarTarget, 12), kPingResponse).accepted());
+    const CtReply list = send_ct(ct_request(kConfig, 0x01, 0x0118, wwn_bytes(kSwitch1)), 6176);
+    ASSERT_TRUE(list.accepted());
+    EXPECT_EQ(claimed(list, kListLayout), 3u) << "another port's count";
+
+    // They must not have used up the scripts that wait for other commands either.
+    const Bytes trace = ftr_request(kFarTarget, 11, 50);
+    const CtReply rejected = send_ct(trace, kFtrResponse);
+    EXPECT_FALSE(rejected.accepted());
+    EXPECT_EQ(rejected.reason(), 5);
+    EXPECT_TRUE(send_ct(trace, kFtrResponse).accepted());
+    const CtReply counted = send_ct(ct_request(kConfig, 0x01, 0x0101), 416);
+    ASSERT_TRUE(counted.accepted());
+    EXPECT_EQ(claimed(counted, kListLayout), 40u);
+}
+
+TEST_F(Fabric, ScriptedCountLastsForTheGivenNumberOfReplies) {
+    const Bytes req = ct_request(kConfig, 0x01, 0x0118, wwn_bytes(kSwitch1));
+    bksim::script_ct_count(kHost, kConfig, 0x0118, 600, 3);
+    for (int i = 0; i < 3; ++i) {
+        const CtReply r = send_ct(req, 6176);
+        ASSERT_TRUE(r.accepted()) << i;
+        EXPECT_EQ(claimed(r, kListLayout), 600u) << i;
+        EXPECT_EQ(entries(r, kListLayout).size(), 3u) << i;
+    }
+    const CtReply after = send_ct(req, 6176);
+    ASSERT_TRUE(after.accepted());
+    EXPECT_EQ(claimed(after, kListLayout), 3u) << "the true count after three";
 }
 
 // A fabric without a configuration server; an adapter of chip type 7 with
